When the user quits, the view gives the application time to save before the process leaves. During that wait nothing tells the desktop session that work is in progress, so a logout or suspend can cut the save short, and the hidden window gives the user no hint of it. While an exit is waiting for the application's save, the running GTK application should ask the session to hold off logout and suspend, with a readable reason. The request should end once the save is reported, times out, is called off or replaced, or the view shuts down. Without a registered GTK application, exits should work as they do today.

PendingExit stands for one exit that waits for the application's save. Today it carries the view, the saved callback and the id of the time-limit source, and its destructor cancels that source. All of this is private to the process. The session manager learns nothing about the save, so a logout or suspend requested during the wait can go ahead while data is still being written.

GTK already offers what is needed: gtk_application_inhibit takes flags and a reason, and returns a cookie for gtk_application_uninhibit. The natural owner of that cookie is PendingExit, because the request should last as long as the exit it protects. The comment above the struct says that resetting exit_ destroys the exit and cancels its timer, so releasing the request in the same destructor covers an exit that is called off or replaced. A separate member on View would need its own cleanup on each of those paths.

The destructor alone is not enough in endExit. The caller passes in a shared_ptr to the exit, so the object survives exit_.reset() and is still alive when saved runs. If the release waited for the destructor, the session would stay blocked during the callback that leaves the program. I therefore release explicitly before exit_ is cleared, and I make the release idempotent, so that the destructor's later call finds a zero inhibitor and does nothing.

Shutdown needs the same care. If the main loop stops while an exit is still waiting, that exit stays in exit_ until something resets it. The runner calls the view's shutdown just before the parent class's shutdown handler, and GtkApplication probably drops its session backend there, so an uninhibit made afterwards would be unsafe. Releasing in View::shutdown, right after shutDown_ is set, puts it at a point where the application is still whole. The cost is that the save made by the shutdown hook itself is not covered by the request. I accept that, because releasing after the hook would mean touching the view once application code has run.

The view has no pointer to the application, so I ask g_application_get_default. It may return null, as it probably does in a widget test, or an application that is not a GtkApplication, is not registered, or is a remote instance. In those cases no request is made and the exit proceeds without one. The session may also decline, in which case the cookie is 0 and I store neither cookie nor application. When the cookie is non-zero, I take a reference on the application, so the pointer stays valid until the release. I pass no window, since the program's window is hidden during an exit and would be of no use to a session dialog.

The position in prepareExit matters too. The request goes after the timer is created, because asking the session may involve a blocking call, and the time that call takes should count against kExitWaitMs instead of adding to it. It goes before the hook, because the application may report its save from within the hook call. In that case endExit must find a request it can release, and not have one made after the exit is already over.

Take a registered primary GtkApplication whose session returns the cookie 7. Under the present lines, the exit waits with only its limit set, and the session is free to end. Under the new lines, inhibitor is 7 during the wait. When the save is reported, endExit uninhibits 7, sets inhibitor back to 0 and then runs saved. With no default application, inhibitor stays 0 throughout and saved runs just as it does now.

A test should pin down that an exit without a default application still calls saved once. With a session stub, it should check that the request exists before the hook runs and is gone by the time saved is called. It should also check that stay and shutdown each release a waiting exit's request, and that destroying the view after shutdown does not release it twice.

@@ -4,7 +4,8 @@
  * point, start queues the call to it, and the first child added to the box queues the first-frame
  * callback. Leaving goes through prepareExit, which waits for the application's report or a time
  * limit; stay calls that off. The started_ and shutDown_ flags decide whether the exit and
- * shutdown hooks are looked up at all, and exit_ holds the one exit being waited for.
+ * shutdown hooks are looked up at all, and exit_ holds the one exit being waited for. While an exit
+ * waits, the desktop session is asked to hold off logout and suspend.
  */
 #include "engine/view.h"
 
@@ -125,18 +126,51 @@
 }
 
 // Once prepareExit has returned, exit_ is the lasting owner; the timer and the application hold
-// weak handles. Resetting exit_ therefore destroys the exit and cancels its timer.
+// weak handles. Resetting exit_ therefore destroys the exit, cancels its timer and lets the session
+// go on.
 struct View::PendingExit {
   View* view;
   std::function<void()> saved;
   guint limit = 0;
+  // Both set while the session is asked to wait for the save, both empty otherwise.
+  GtkApplication* application = nullptr;
+  guint inhibitor = 0;
+
+  // Does nothing without a registered primary GtkApplication. A session that cannot be held gives
+  // the cookie 0, and the exit then goes on without it.
+  void holdSession() {
+    GApplication* running = g_application_get_default();
+    if (!GTK_IS_APPLICATION(running) || !g_application_get_is_registered(running) ||
+        g_application_get_is_remote(running)) {
+      return;
+    }
+    // No window is named: the program's window is hidden during an exit.
+    inhibitor = gtk_application_inhibit(
+        GTK_APPLICATION(running), nullptr,
+        static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT | GTK_APPLICATION_INHIBIT_SUSPEND),
+        "Saving data before closing");
+    if (inhibitor) application = GTK_APPLICATION(g_object_ref(running));
+  }
+
+  // Safe to call again: the first call clears the cookie.
+  void releaseSession() {
+    if (!inhibitor) return;
+    gtk_application_uninhibit(application, inhibitor);
+    inhibitor = 0;
+    g_clear_object(&application);
+  }
+
   ~PendingExit() {
     if (limit) g_source_remove(limit);
+    releaseSession();
   }
 };
 
 void View::endExit(const std::shared_ptr<PendingExit>& exit) {
   if (!exit || exit != exit_) return;
+  // The caller's handle keeps the exit alive past the reset below, so the session is released here
+  // and not left to the destructor, which would run only after the callback.
+  exit_->releaseSession();
   // The callback is moved out and exit_ cleared before it runs, so a new exit begun inside it is
   // not wiped afterwards.
   auto saved = std::move(exit_->saved);
@@ -174,6 +208,9 @@
       },
       new std::weak_ptr<PendingExit>(exit),
       [](gpointer data) { delete static_cast<std::weak_ptr<PendingExit>*>(data); });
+  // After the timer, so that the time this takes counts towards the limit, and before the hook,
+  // which may report the save at once.
+  exit->holdSession();
   // The application gets a weak handle separate from the timer's, so neither frees the other's. It
   // may report at most once, since the first report deletes the handle.
   hook(
@@ -198,6 +235,9 @@
   // Set ahead of the hook, so a nested call returns at once. From here on prepareExit skips the
   // exit hook and calls saved directly.
   shutDown_ = true;
+  // An exit still waiting lets the session go now: the GTK application shuts down next, and the
+  // request must not be withdrawn after that.
+  if (exit_) exit_->releaseSession();
   auto hook = reinterpret_cast<CorvantaAppShutdown>(dlsym(library_, CORVANTA_APP_SHUTDOWN_SYMBOL));
   if (hook) hook();
 }
